The root providers test promises that lookups share one object, but it drops what the table's rows return and compares only the list of created names. If the scope handed out a different object without recording it, the loop would still pass. The rows can also only be asked through the harness, so the table never covers a lookup from a screen's scope. Please check by identity that each row gives one object to the root and to two screens. Also check that settings and a state holder first requested by a screen outlive it, until the root is disposed of.

The `lookUp` closure of a `Row` takes the harness, calls `harness.get<T>()` and discards the result. Its return type is `void`, so a loop over `rootRows()` can learn that a lookup did not throw, but not which object it produced. The comment above the loop in the start test says that a second lookup gives the first object. The code below that comment cannot see either object.

What the test does compare is `harness.created()`, taken once before the second round of lookups and once after it. That list holds type names, so it catches a second construction that the scope records. It is a good check and it stays. It is indirect, though, because it trusts the recording to notice every object that is handed out.

Take a row whose first lookup returns an object at address 0x1000 and whose second returns another at 0x2000, while the scope records its name only once. Under the present lines both results are dropped, `created()` equals `madeOnce`, and the test passes. With the pointers compared, 0x2000 is checked against 0x1000, and the expectation fails with the row's name in its message.

The second gap is the place a lookup comes from. In the program a screen asks its own scope, which lies below the root, whereas the closure accepts an `AppHarness` and the harness always asks the root. A table loop therefore cannot show that a screen receives the root's object. Some types are probably compared between two screens by name elsewhere, but that does not extend to the whole table.

Both gaps come from the signature of the same closure, so I change that signature instead of adding another field. `lookUp` takes a `const AppScope&` and returns `std::shared_ptr<void>`. A separate closure for screens next to the old one would leave two ways to look up a row, and the old one would still throw its answer away.

The untyped pointer suits a table that hides its types. Two lookups of one row go through the same `T`, so both conversions to `void` start from the same pointer type, and equal objects give equal addresses. Comparing across rows would be less safe, because a base and a derived type can have different addresses, and nothing here does that. The conversion from `std::shared_ptr<T>` is implicit, so the closure needs no cast.

Passing a const scope is enough. The harness's own `get` already goes through a `std::shared_ptr<const AppScope>`, and `childScope()` returns an `AppScope` that binds to the same parameter. The file now names `AppScope` itself, so it should include that class's header directly instead of relying on the harness header to bring it in. The comment in `row` about closures taking the harness also has to mention the scope.

Returning the pointer changes one lifetime remark. The row still stores nothing, but the caller may now hold the object for as long as it likes. In the start test that is what I want: the first round goes into a vector and stays alive through the second round. If the first objects were released in between, a newly made object could occupy the same address and a raw comparison would wrongly succeed.

The first round has a condition that skips "A42 LocalsPlaybackFactory" when the harness runs without an engine. If a skipped row added nothing to the vector, every later row would be compared with its neighbour's object. I therefore add an empty entry for every row first and fill it only when the lookup happens, which keeps the index equal to the row's position. With the engine present, every entry is filled.

The first new test walks the table with two child scopes. For each row the first screen asks, then the second screen, then the root, so a row that is still missing is made by a screen's lookup and not by the harness. The object must not be null, since three null pointers would compare equal and prove nothing. The three addresses must agree, and `isMade` on the harness must then be true, which shows that the root knows the object.

The table loop says nothing about what happens when a screen goes away, because both screens live until the end of that test. A second test covers this with `SceneDetailsConfig` and `UserBloc`. It first asserts that neither is made, so the screen's lookup really is the first one. It then keeps only weak pointers, because a shared pointer held by the test would keep the objects alive regardless of what the scope does.

For `UserBloc` the sequence is concrete. Before the screen asks, `isMade` is false; after the lookup the weak pointer is set; after `screen.reset()` and `settle()` it must not be expired, and `isClosed()` must still be false. A second screen must then receive the same address. If the object belonged to the first screen, it would be released with that screen, and the test would stop at the assertion on the expired pointer. The present lines have nothing that would react to this.

The end of that test ties the lifetime to the root. I take the holder's `life()` record, which outlives the holder, dispose of the root, and expect `closed` to be true and the settings to be expired. The second screen lives in an inner block, so it is gone before the disposal and cannot itself keep the settings alive. I make no claim about `destroyed`, because a handler that is still finishing could conceivably hold the user state a little longer.

I leave the closures for `isMade` and `holder` on the harness. The first reports what the root has made, and the second serves the disposal order, which concerns the root alone. No flag or row in the table has to change, since the new tests rely on the scope's present behaviour. The one assumption still to be checked is that a child scope adds no entries of its own for these types, which is probably so, because the harness describes it as a place for a test's own objects.

@@ -5,7 +5,8 @@
  * can query, look up or close providers of unrelated types. A test has to start the harness before
  * it looks anything up, and has to ask what is made before its own lookups, because a lookup makes
  * whatever is still missing. The last tests use the scope for a version check, a start without the
- * engine and a stop.
+ * engine and a stop. Where a test needs a screen, a child scope of the harness stands for it: what
+ * a screen looks up has to be the root's own object, and has to stay when the screen goes.
  */
 #include "common/blocs/asset_metadata/asset_metadata_bloc.h"
 #include "common/blocs/audio_service/audio_service_bloc.h"
@@ -91,6 +92,7 @@
 #include "support/app_harness.h"
 #include "support/qt_printers.h"
 #include "utils/bloc/bloc_observer.h"
+#include "utils/instance_cache/app_scope.h"
 #include "utils/service_locator/service_locator.h"
 
 #include <gtest/gtest.h>
@@ -112,19 +114,20 @@
     // Has to leave the scope as it is. If asking made the object, the rows checked later in the
     // same loop could count as made at the start because an earlier question had pulled them in.
     std::function<bool(const AppHarness&)> isMade;
-    // Makes the object when it is not there yet and drops the pointer, so the row itself never
-    // keeps a provider alive.
-    std::function<void(const AppHarness&)> lookUp;
+    // Makes the object when it is not there yet and gives it untyped, which is enough to compare
+    // two lookups of the same row. The row keeps no pointer, so only the caller can hold on to a
+    // provider. It takes the scope to ask, which may be the root or a screen's scope below it.
+    std::function<std::shared_ptr<void>(const AppScope&)> lookUp;
     // For a state holder, the holder.
     std::function<std::shared_ptr<BlocBase>(const AppHarness&)> holder;
 };
 
 template <typename T> Row row(const char* name)
 {
-    // The closures take the harness as an argument instead of capturing it, so a table can be
-    // built without one and used with whichever harness a test has.
+    // The closures take the harness or the scope as an argument instead of capturing it, so a
+    // table can be built without one and used with whichever harness a test has.
     Row made { name, [](const AppHarness& harness) { return harness.isMade<T>(); },
-        [](const AppHarness& harness) { harness.get<T>(); }, nullptr };
+        [](const AppScope& scope) -> std::shared_ptr<void> { return scope.get<T>(); }, nullptr };
     // Decided at compile time, because the conversion to BlocBase would not compile for a type
     // that does not derive from it. Such a row keeps the empty function, which tests as false in
     // the disposal test.
@@ -266,18 +269,25 @@
     EXPECT_EQ(locator.get<SRIAssetIntegrityService>(), harness.get<SRIAssetIntegrityService>());
     EXPECT_EQ(locator.get<IOrrinAssetMetadataService>(), harness.get<IOrrinAssetMetadataService>());
 
-    // Every row can be looked up, and a second lookup gives the first object.
+    // Every row can be looked up, and a second lookup gives the first object. The first round's
+    // objects are held until the end, so that a new object cannot take the address of an old one.
+    const std::shared_ptr<const AppScope> scope = harness.scope();
+    std::vector<std::shared_ptr<void>> firstObjects;
     for (const Expected& expected : rootRows()) {
+        // Added for a skipped row too, so that the positions stay those of the table.
+        std::shared_ptr<void>& object = firstObjects.emplace_back();
         // The QByteArray makes this a comparison of text; two const char pointers would be
         // compared by address. The playback factory is the exception because its lookup throws
         // when there is no engine.
         if (QByteArray(expected.row.name) != "A42 LocalsPlaybackFactory" || harness.options().withEngine) {
-            expected.row.lookUp(harness);
+            object = expected.row.lookUp(*scope);
         }
     }
     const QStringList madeOnce = harness.created();
+    std::size_t index = 0;
     for (const Expected& expected : rootRows()) {
-        expected.row.lookUp(harness);
+        EXPECT_EQ(expected.row.lookUp(*scope).get(), firstObjects.at(index).get()) << expected.row.name;
+        ++index;
     }
     // Unchanged after a second round of lookups, so no row was built again. Comparing the whole
     // list also catches an extra object made on behalf of some other row.
@@ -353,6 +363,57 @@
     EXPECT_NE(installs->importInstallService(), localInstalls->importInstallService());
 }
 
+TEST_F(RootProvidersScopeTest, EveryRowIsOneObjectForTheRootAndTwoScreens)
+{
+    harness.start();
+    const std::shared_ptr<const AppScope> root = harness.scope();
+    const auto firstScreen = harness.childScope();
+    const auto secondScreen = harness.childScope();
+
+    for (const Expected& expected : rootRows()) {
+        // A screen asks first, so a row that is still missing is made by a lookup from below.
+        const std::shared_ptr<void> object = expected.row.lookUp(*firstScreen);
+        // Three null pointers would compare equal and show nothing.
+        ASSERT_NE(object.get(), nullptr) << expected.row.name;
+        EXPECT_EQ(expected.row.lookUp(*secondScreen).get(), object.get()) << expected.row.name;
+        EXPECT_EQ(expected.row.lookUp(*root).get(), object.get()) << expected.row.name;
+        EXPECT_TRUE(expected.row.isMade(harness)) << expected.row.name;
+    }
+}
+
+TEST_F(RootProvidersScopeTest, WhatAScreenLooksUpFirstOutlivesItUntilTheRootIsDisposed)
+{
+    harness.start();
+    // Both have to be missing still, or the screen's lookup would not be the one that makes them.
+    ASSERT_FALSE(harness.isMade<SceneDetailsConfig>());
+    ASSERT_FALSE(harness.isMade<UserBloc>());
+    auto screen = harness.childScope();
+    // Weak pointers, so that only the scope can keep the objects once the screen is gone.
+    const std::weak_ptr<SceneDetailsConfig> settings = screen->get<SceneDetailsConfig>();
+    const std::weak_ptr<UserBloc> user = screen->get<UserBloc>();
+
+    screen.reset();
+    harness.settle();
+
+    ASSERT_FALSE(settings.expired());
+    ASSERT_FALSE(user.expired());
+    EXPECT_FALSE(user.lock()->isClosed());
+    {
+        // Ends before the disposal, so that this screen cannot keep anything alive beyond it.
+        const auto nextScreen = harness.childScope();
+        EXPECT_EQ(nextScreen->get<SceneDetailsConfig>().get(), settings.lock().get());
+        EXPECT_EQ(nextScreen->get<UserBloc>().get(), user.lock().get());
+    }
+
+    // The life record outlives its holder, so it can be asked after the disposal.
+    const std::shared_ptr<const BlocLife> life = user.lock()->life();
+    harness.root().dispose();
+    harness.settle();
+
+    EXPECT_TRUE(life->closed);
+    EXPECT_TRUE(settings.expired());
+}
+
 TEST_F(RootProvidersScopeTest, AudioServiceHasOneInitBeforeAnyScreenReadsIt)
 {
     auto observer = std::make_shared<RecordingObserver>();
